The log wrapper hands `WriteEntry` all four arguments by reference, but its caller gets only the level back. If the log shortens the text, fills in a source or changes the extra value, that change is dropped without a sign, although `ILog` promises that all arguments go by reference. Callers should find in the source, the text and the extra value what the log left there. An extra array should be changed in place, so that others who share it see the change. An extra value that the library can't represent must not make a written entry fail; the caller's value stays then.

`WindowsLog::WriteEntry` converts the source, the text and the extra value into three local `OwnedVariant` objects and copies the level into a local `LONG`. The four entries of `arguments` then point at these locals with `VT_BYREF`. The log component can therefore write to every argument. After `Invoke` returns, only `level` is read again and stored in `ioLevel`; the other three locals are destroyed together with whatever the log has put into them.

The interface promises more than that. `ILog` declares the parameters as `ioSource`, `ioText`, `ioLevel` and `ioExtra`, all non-const references, and says that all arguments go by reference. The wrapper keeps this promise towards the component but not towards its own caller. The comment on the method admits it indirectly, because it mentions only the level as something that is copied back.

A concrete call shows the difference. Suppose `ioText` is "Saved" and the log replaces it with "Saved (cut)", while it also changes the level from 1 to 0. Under the present lines the caller ends up with level 0 and the text "Saved". Under the new lines it ends up with level 0 and "Saved (cut)". A log that touches nothing gives the caller the same texts and the same level as before.

For the two texts, reading back is simple. The argument points at the `bstrVal` of a variant that we own, so a log may free that text and store another one in its place. I read the pointer again after the call and never keep an earlier copy of it. `TextOf` gives the empty text where there is no text, so a log that leaves a null pointer there produces an empty string and not a crash. The `OwnedVariant` still frees whatever stands in it at the end.

I put the building of each by-reference argument and the reading of its result into one small class per kind, `TextArgument` and `ValueArgument`. The alternative is to leave the six conversion lines alone and add three reads at the end of the method. That would work, but the `VT_BYREF` type and the field that must be read afterwards belong together, and the text case occurs twice. With the classes, `WriteEntry` states only the order of the arguments, which remains extra, level, text, source. The level needs no class, since a local `LONG` already serves it.

The extra value needs more care than the texts, because it is a `Variant` and may hold an array or an object. In this library copies of a `Variant` share one array, precisely so that an array handed over by reference is changed in place. A plain assignment of the converted value would give `ioExtra` a new array and cut it off from every other holder. `StoreBack` therefore writes the items and the first position into the array that the caller already has, and does the same for arrays inside it.

With values: the caller holds an array with the items 1 and 2 in `ioExtra`, and a second `Variant` shares that array. The log sets the first item to 7. At present both variants still show 1 and 2, because the log has changed only the converted copy. With `StoreBack` the shared array itself holds 7 and 2, so both variants show the new item. If the log hands back three items instead of two, the array grows to three.

One case is ambiguous by nature. If the same inner array stands at two places of the outer one, the conversion probably makes two separate copies of it, and the log can change them differently. The copy at the later position is stored last and wins. I accept this, because any other rule would have to guess which of the copies the log meant.

Objects have a similar identity problem. An object of the library comes back as itself, so the equality test at the start of `StoreBack` ends the matter. An object of the platform gets a new wrapper when it is converted back, so the two `ObjectPtr` values differ although nothing has changed. `IsSamePlatformObject` compares the `IDispatch` pointers behind the wrappers. Where they agree, the caller keeps the wrapper that it had. The comparison is safe, because the caller's wrapper still holds its reference and the address can't have been reused.

Then there is the value that the library can't represent. `FromAutomation` raises 13 for records, for arrays of several dimensions and for most error values. Today a log may leave such a thing in the extra argument and nobody notices, because nobody looks. If the new code let error 13 through, a call that has written its entry successfully would start to fail. `ValueArgument::Left` catches exactly that number and returns no value, and `WriteEntry` then leaves `ioExtra` untouched. Any other error, such as 7 for missing memory, still reaches the caller.

I considered returning the caller's old value in that case instead of an empty `std::optional`. It would save a check, but it would blur the difference between "the log left this" and "we can't tell what the log left". The optional keeps that decision in `WriteEntry`, next to the other assignments.

The order of the steps after the call matters too. I read the source, the text and the extra value into locals first and assign them only after all three reads have succeeded. If one of the reads raises an error, the caller's arguments are still as they were, and the caller never sees a new source beside an old text. If `Invoke` itself raises, none of these steps is reached, so a failed call still copies nothing back, just as today.

Callers may notice one thing: a variable passed as source, text or extra can now differ after the call. That is what the interface announces, but code that reuses one text variable for several entries would now pass on the log's version of it. Whether any caller does this still has to be checked. The level already behaves in this way, so the convention isn't new to them.

Tests need a small fake log object that writes to its by-reference arguments. They should pin down a replaced source and text, a text set to null, a changed level, and an extra value that changes its type, for instance from a number to a text. A shared array should show the log's items through the second `Variant`, and an untouched platform object should keep its wrapper. An extra value set to a two-dimensional array should leave the caller's value alone without raising, while the texts and the level from the same call still arrive. A log that raises should leave all four arguments unchanged.

@@ -3,9 +3,13 @@
  * host's IObjectContext. A context that a host hands over through SetThreadContext wins over the
  * transaction server's. The host's context is reached by late binding, and the server's through
  * its vtable interfaces. Both kinds resolve Item names into intrinsic wrappers, and both pass
- * created components through AdaptComponent, which gives "Ostrand.Log" a log wrapper.
+ * created components through AdaptComponent, which gives "Ostrand.Log" a log wrapper. That wrapper
+ * passes the log its arguments by reference and stores what the log leaves in them with the caller.
  */
 #include "host-windows/WindowsContext.h"
+
+#include <optional>
+#include <utility>
 
 #include "host-windows/WindowsIntrinsics.h"
 #include "varnel/automation/Convert.h"
@@ -16,6 +20,7 @@
 
 namespace hostwindows {
 
+using varnel::ArrayPtr;
 using varnel::ObjectPtr;
 using varnel::String;
 using varnel::StringView;
@@ -110,31 +115,106 @@
   com::ForeignObject m_context;
 };
 
-// The texts go by reference, as the component's callers do it.
+// Whether both values are one object of the platform. Such an object gets a new wrapper each time it
+// comes in, so the objects behind the wrappers are compared.
+bool IsSamePlatformObject(const Variant& left, const Variant& right) {
+  const auto leftObject = varnel::CastObject<com::ForeignObject>(left);
+  const auto rightObject = varnel::CastObject<com::ForeignObject>(right);
+  if (leftObject == nullptr || rightObject == nullptr) return false;
+  return leftObject->Dispatch() == rightObject->Dispatch();
+}
+
+// Stores in ioHeld what a call has left of it. An array is changed in place, because copies of a
+// Variant share it, and an object that is still the same one keeps its wrapper.
+void StoreBack(Variant& ioHeld, Variant left) {
+  if (ioHeld == left || IsSamePlatformObject(ioHeld, left)) return;
+  const ArrayPtr* held = ioHeld.As<ArrayPtr>();
+  const ArrayPtr* changed = left.As<ArrayPtr>();
+  if (held == nullptr || *held == nullptr || changed == nullptr || *changed == nullptr) {
+    ioHeld = std::move(left);
+    return;
+  }
+  varnel::Array& target = **held;
+  varnel::Array& source = **changed;
+  target.firstPosition = source.firstPosition;
+  target.items.resize(source.items.size());
+  for (std::size_t i = 0; i < source.items.size(); ++i)
+    StoreBack(target.items[i], std::move(source.items[i]));
+}
+
+// A text that goes by reference. The called object may free it and put another one in its place.
+class TextArgument {
+ public:
+  explicit TextArgument(const String& text) { com::ToAutomation(text, m_value.Get()); }
+
+  // Points into this object, which has to outlive the call.
+  VARIANT ByReference() {
+    VARIANT argument = {};
+    argument.vt = VT_BYREF | VT_BSTR;
+    argument.pbstrVal = &m_value.Get().bstrVal;
+    return argument;
+  }
+  // The text as the call left it; empty where it left none.
+  String Left() { return String(com::TextOf(m_value.Get().bstrVal)); }
+
+ private:
+  com::OwnedVariant m_value;
+};
+
+// A value of any type that goes by reference. The call may leave a value of another type.
+class ValueArgument {
+ public:
+  explicit ValueArgument(const Variant& value) { com::ToAutomation(value, m_value.Get()); }
+
+  // Points into this object, which has to outlive the call.
+  VARIANT ByReference() {
+    VARIANT argument = {};
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = &m_value.Get();
+    return argument;
+  }
+  // The value as the call left it; none where the library can't represent it. The call itself has
+  // succeeded by then, so that is no error.
+  std::optional<Variant> Left() {
+    try {
+      return com::FromAutomation(m_value.Get());
+    } catch (const varnel::Error& error) {
+      if (error.Info().Number != varnel::runtime_error::kTypeMismatch) throw;
+      return std::nullopt;
+    }
+  }
+
+ private:
+  com::OwnedVariant m_value;
+};
+
+// The log component. All arguments go by reference in both directions, as the component's callers do it.
 class WindowsLog : public com::ForeignObject, public host::ILog {
  public:
   using ForeignObject::ForeignObject;
-  // Each argument goes by reference, laid out last first: extra, level, text, source. The level
-  // the log leaves behind is copied back into ioLevel.
+  // Each argument goes by reference, laid out last first: extra, level, text, source. What the log
+  // leaves in them is stored with the caller; an extra value that the library can't represent leaves
+  // ioExtra as it was.
   void WriteEntry(String& ioSource, String& ioText, varnel::Long& ioLevel, Variant& ioExtra) override {
-    com::OwnedVariant source;
-    com::OwnedVariant text;
-    com::OwnedVariant extra;
-    com::ToAutomation(ioSource, source.Get());
-    com::ToAutomation(ioText, text.Get());
-    com::ToAutomation(ioExtra, extra.Get());
+    TextArgument source(ioSource);
+    TextArgument text(ioText);
+    ValueArgument extra(ioExtra);
     LONG level = ioLevel;
     VARIANT arguments[4] = {};
-    arguments[0].vt = VT_BYREF | VT_VARIANT;
-    arguments[0].pvarVal = &extra.Get();
+    arguments[0] = extra.ByReference();
     arguments[1].vt = VT_BYREF | VT_I4;
     arguments[1].plVal = &level;
-    arguments[2].vt = VT_BYREF | VT_BSTR;
-    arguments[2].pbstrVal = &text.Get().bstrVal;
-    arguments[3].vt = VT_BYREF | VT_BSTR;
-    arguments[3].pbstrVal = &source.Get().bstrVal;
+    arguments[2] = text.ByReference();
+    arguments[3] = source.ByReference();
     Invoke(u"WriteEntry", arguments);
+    // Everything is read before anything is stored: an error in reading changes no argument.
+    String sourceLeft = source.Left();
+    String textLeft = text.Left();
+    std::optional<Variant> extraLeft = extra.Left();
+    ioSource = std::move(sourceLeft);
+    ioText = std::move(textLeft);
     ioLevel = static_cast<varnel::Long>(level);
+    if (extraLeft) StoreBack(ioExtra, std::move(*extraLeft));
   }
 };
 
